The contrast tests play cards and then predict the texts from whatever state comes up. A case called "split, lost" or "bust" is never held to its name. If its cards or keys stopped leading there, it would check some other table and could still pass, so coverage would shrink unnoticed.

Each case of the table test should state which table it is meant to show and, where that is the point, that the hand is over and its result announced. The test should fail when the game is elsewhere. The dealt screens in the two picture tests need the same check.

The loop over `kTables` starts a `Stylus`, runs the commands of a case and keeps the result as `state`. It then picks a builder from that same `state`: `BlackjackTexts` when `m_nGameType` is 0, `FancyPokerTexts` when `m_bFancyPoker` is not 0, and `PlainPokerTexts` otherwise. The expectation therefore follows the program wherever it goes. That is right for placing texts, but it means that nothing in a case says where the program ought to have gone.

The only link between a case and its purpose is its name, and the name serves only to label failures. The `advice` member is an exception, because it names a text that must be found. A case such as "push" or "natural" carries no such demand. Its cards are chosen with care, yet the test would accept any other blackjack table in its place.

There is a second way to lose coverage. `ExpectReadable` passes over empty texts, which is sensible, since a hand in play often has nothing to announce. For a finished hand it is a trap: if the result message were missing, the case that exists to measure that message would measure everything else and pass.

Take "split, lost", which stacks 8C 8D TS JH 3S 2H and sends the keys P, S and S. Suppose somebody changes the second card to a nine. The pair is gone, so P probably does nothing and `m_handSplit` stays empty. Under the present lines the builder receives a state without a split, predicts the texts of a single hand, and the case can pass although no split was ever drawn.

With the new lines the same slip is caught. `KindOf` returns `TableKind::kOneHand` for that state, while `kSplitOver` asks for `TableKind::kSplitHands`, so `ExpectPhase` fails with "split, lost: another kind of table". With the cards as they are now, the split hand is not empty, the kinds agree, and the check goes on to require both `m_strPlayerMsg` and `m_strSplitMsg` to hold something.

I describe a phase by two things: the kind of table and whether the hand is over. The kinds are one blackjack hand, split hands, poker on its own picture, plain poker, and plain poker with the blackjack picture off as well. I keep the last two apart because "plain poker on felt" exists only for that difference. If the `FANCYBJ` setting lost its effect, that case would merely repeat "plain poker", and I want that to show.

I considered letting the expected kind choose the builder instead of the state. That would also expose a wrong table, but through a handful of texts not found where they should be, which is a poor explanation of a badly stacked deck. Keeping the choice by state and adding a separate check gives one plain message about the cause, while the contrast measurements continue on the table that did come up.

Another option is to write the exact result messages into the cases. I decide against it, because this test is about whether texts can be read, and their wording belongs to the tests of the games. Requiring only that a message is not empty closes the gap and leaves the wording free to change.

The meaning of `over` needs care, since the two games differ. In poker a dealt hand waits for the draw, so `m_bHandInProgress` is known both before and after it, and I compare it in both directions. For "plain poker", whose last key is Enter, the flag must be 0; for "plain poker dealt" it must not be 0. If Enter stopped drawing, the comparison would be false against true and the case would fail.

In blackjack I ask only in one direction. A case marked `kOneHandOver` must have a result, but `kOneHand` makes no claim about whether play continues. "insured" and "green lamp" are the reason: after taking insurance, or after a hit that makes a strong total, the game may or may not finish the hand by itself. That is a rule of the game which this test should not fix, so the comment on `over` says that false leaves the matter open.

The cases that I mark as over are those whose names or cards promise a result: "red lamp, lost", "split, settled", "split, lost", "doubled", "push", "natural" and "bust", and the poker cases that end with Enter. In "push", for example, QH 9S against JD 9C is 19 on both sides, and S ends the player's turn. I expect each of them to announce something, as a finished hand without a message would leave the player guessing.

The picture tests have the same weakness in a milder form. They run commands, discard the returned state and then measure fixed rectangles. The drawings named "Insurance" and "VIDEO" make sense only on a dealt blackjack hand and on a dealt poker hand, so these two screens get a phase, and so does the test of the pictured pay table. For the insurance screen I check just the kind of table, because I do not want to guess which member records the offer.

The title drawing is different: its command list is empty, so no hand has been dealt and there is no phase to name. I make the phase of a picture case optional and give this one `std::nullopt`, which needs the `<optional>` header. A made-up phase for the title would be misleading, and leaving the whole picture test out would keep the gap for the two screens that do have a hand.

The cases keep their names, settings, commands and advice, and the bounds of the drawings stay as they are, so no existing demand is loosened. What deserves a check when this runs is that every marked result really is present in the state. To see the new check work, it is enough to spoil one stack for a moment, for instance the pair in "split, lost", and confirm that the failure names the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/look.h"
 #include "render/number_text.h"
@@ -139,10 +140,62 @@
   return texts;
 }
 
+/// The tables that a case can be about.
+enum class TableKind {
+  kOneHand,       ///< blackjack, the player holding a single hand
+  kSplitHands,    ///< blackjack after a split
+  kPicturePoker,  ///< video poker on its own picture
+  kPlainPoker,    ///< video poker without that picture
+  kFeltPoker,     ///< plain video poker with the blackjack picture off as well
+};
+
+TableKind KindOf(const Json& state) {
+  if (state["m_nGameType"] == 0) {
+    return state["m_handSplit"].empty() ? TableKind::kOneHand : TableKind::kSplitHands;
+  }
+  if (state["m_bFancyPoker"] != 0) return TableKind::kPicturePoker;
+  return state["m_bFancyBlackjack"] == 0 ? TableKind::kFeltPoker : TableKind::kPlainPoker;
+}
+
+/// What the commands of a case are there to bring onto the table.
+struct TablePhase {
+  TableKind kind;
+  /// The hand is finished and its result announced. In blackjack, false leaves this open: some
+  /// hands may end by themselves.
+  bool over = false;
+};
+
+constexpr TablePhase kOneHand{TableKind::kOneHand};
+constexpr TablePhase kOneHandOver{TableKind::kOneHand, true};
+constexpr TablePhase kSplit{TableKind::kSplitHands};
+constexpr TablePhase kSplitOver{TableKind::kSplitHands, true};
+constexpr TablePhase kPokerDealt{TableKind::kPicturePoker};
+constexpr TablePhase kPokerDrawn{TableKind::kPicturePoker, true};
+constexpr TablePhase kPlainDealt{TableKind::kPlainPoker};
+constexpr TablePhase kPlainDrawn{TableKind::kPlainPoker, true};
+constexpr TablePhase kFeltDrawn{TableKind::kFeltPoker, true};
+
+/// Fails the test when the game is not where the case means it to be. The texts are predicted from
+/// the state, so they alone would pass on whatever table came up.
+void ExpectPhase(const Json& state, const TablePhase& phase, const std::string& name) {
+  EXPECT_TRUE(KindOf(state) == phase.kind) << name << ": another kind of table";
+  // A dealt poker hand waits for the draw, so that the flag is known before and after it.
+  if (state["m_nGameType"] != 0) {
+    EXPECT_EQ(state["m_bHandInProgress"] == 0, phase.over) << name << ": hand over";
+  }
+  if (!phase.over) return;
+  // ExpectReadable passes over empty texts and would not miss a result.
+  EXPECT_NE(state["m_strPlayerMsg"].get<std::string>(), "") << name << ": no result";
+  if (phase.kind == TableKind::kSplitHands) {
+    EXPECT_NE(state["m_strSplitMsg"].get<std::string>(), "") << name << ": no second result";
+  }
+}
+
 struct TableCase {
   std::string name;
   std::string settings;
   std::vector<std::string> commands;
+  TablePhase phase;
   std::string advice = {};
 };
 
@@ -153,37 +206,47 @@
 const std::string kPair = StackOf("9C 9H 9S 4S KC 4H 4D");
 
 // Each case starts a fresh session with its settings and runs its commands in order; advice is the
-// strategy text that should show.
+// strategy text that should show, and phase is where the commands must have led.
 const std::vector<TableCase> kTables = {
-    {"dealt", "", {kSixteen, kDeal}},
-    {"advice", "", {kSixteen, kDeal, "key B"}, "Hit"},
-    {"advice always", "STRATTYPE = 2", {kEights, kDeal}, "Split"},
-    {"green lamp", "", {kSixteen, kDeal, "key H"}},
-    {"red lamp, lost", "", {kSixteen, kDeal, "key S"}},
-    {"insurance", "", {kInsurance, kDeal}},
-    {"insurance, advice", "STRATTYPE = 2", {kInsurance, kDeal}, "No Insurance"},
-    {"insured", "", {kInsurance, kDeal, "key I"}},
-    {"split", "", {kEights, kDeal, "key P"}},
-    {"split, second", "", {kEights, kDeal, "key P", "key D"}},
-    {"split, settled", "", {kEights, kDeal, "key P", "key D", "key S"}},
-    {"split, lost", "", {StackOf("8C 8D TS JH 3S 2H"), kDeal, "key P", "key S", "key S"}},
-    {"doubled", "", {StackOf("8H 3C TD 6S TS 9D"), kDeal, "key D"}},
-    {"push", "", {StackOf("QH 9S JD 9C"), kDeal, "key S"}},
-    {"natural", "", {StackOf("AH KS 9C 8D"), kDeal}},
-    {"bust", "", {StackOf("TC 6D KH 9C QS"), kDeal, "key H"}},
-    {"negative wallet", "", {"wallet -1234.5", kSixteen, kDeal}},
-    {"poker dealt", "GAME_TYPE = 1", {kPair, kDeal}},
-    {"poker drawn", "GAME_TYPE = 1", {kPair, kDeal, "key 4", "key 5", "key Enter"}},
-    {"poker negative wallet", "GAME_TYPE = 1", {"wallet -1234", kPair, kDeal, "key 1"}},
-    {"plain poker", "GAME_TYPE = 1\nFANCYVP = 0", {kPair, kDeal, "key Enter"}},
-    {"plain poker dealt", "GAME_TYPE = 1\nFANCYVP = 0", {kPair, kDeal}},
-    {"plain poker on felt", "GAME_TYPE = 1\nFANCYVP = 0\nFANCYBJ = 0", {kPair, kDeal, "key Enter"}},
+    {"dealt", "", {kSixteen, kDeal}, kOneHand},
+    {"advice", "", {kSixteen, kDeal, "key B"}, kOneHand, "Hit"},
+    {"advice always", "STRATTYPE = 2", {kEights, kDeal}, kOneHand, "Split"},
+    {"green lamp", "", {kSixteen, kDeal, "key H"}, kOneHand},
+    {"red lamp, lost", "", {kSixteen, kDeal, "key S"}, kOneHandOver},
+    {"insurance", "", {kInsurance, kDeal}, kOneHand},
+    {"insurance, advice", "STRATTYPE = 2", {kInsurance, kDeal}, kOneHand, "No Insurance"},
+    {"insured", "", {kInsurance, kDeal, "key I"}, kOneHand},
+    {"split", "", {kEights, kDeal, "key P"}, kSplit},
+    {"split, second", "", {kEights, kDeal, "key P", "key D"}, kSplit},
+    {"split, settled", "", {kEights, kDeal, "key P", "key D", "key S"}, kSplitOver},
+    {"split, lost",
+     "",
+     {StackOf("8C 8D TS JH 3S 2H"), kDeal, "key P", "key S", "key S"},
+     kSplitOver},
+    {"doubled", "", {StackOf("8H 3C TD 6S TS 9D"), kDeal, "key D"}, kOneHandOver},
+    {"push", "", {StackOf("QH 9S JD 9C"), kDeal, "key S"}, kOneHandOver},
+    {"natural", "", {StackOf("AH KS 9C 8D"), kDeal}, kOneHandOver},
+    {"bust", "", {StackOf("TC 6D KH 9C QS"), kDeal, "key H"}, kOneHandOver},
+    {"negative wallet", "", {"wallet -1234.5", kSixteen, kDeal}, kOneHand},
+    {"poker dealt", "GAME_TYPE = 1", {kPair, kDeal}, kPokerDealt},
+    {"poker drawn", "GAME_TYPE = 1", {kPair, kDeal, "key 4", "key 5", "key Enter"}, kPokerDrawn},
+    {"poker negative wallet",
+     "GAME_TYPE = 1",
+     {"wallet -1234", kPair, kDeal, "key 1"},
+     kPokerDealt},
+    {"plain poker", "GAME_TYPE = 1\nFANCYVP = 0", {kPair, kDeal, "key Enter"}, kPlainDrawn},
+    {"plain poker dealt", "GAME_TYPE = 1\nFANCYVP = 0", {kPair, kDeal}, kPlainDealt},
+    {"plain poker on felt",
+     "GAME_TYPE = 1\nFANCYVP = 0\nFANCYBJ = 0",
+     {kPair, kDeal, "key Enter"},
+     kFeltDrawn},
 };
 
 TEST(Contrast, HoldsForTheTextsOfTheTable) {
   for (const TableCase& table : kTables) {
     Stylus stylus("[Settings]\n" + table.settings);
     const Json state = StateAfter(stylus, table.commands);
+    ExpectPhase(state, table.phase, table.name);
     // The game type and m_bFancyPoker choose which builder predicts the texts.
     std::vector<Text> texts = state["m_nGameType"] == 0     ? BlackjackTexts(state, table.advice)
                               : state["m_bFancyPoker"] != 0 ? FancyPokerTexts(state)
@@ -205,11 +268,13 @@
   struct Case {
     std::string settings;
     std::vector<std::string> commands;
+    std::optional<TablePhase> phase;  ///< nothing before the first deal
     std::vector<Drawing> drawings;
   };
-  const std::vector<Case> cases = {{"", {}, {{"title", {75, 103, 165, 124}}}},
+  const std::vector<Case> cases = {{"", {}, std::nullopt, {{"title", {75, 103, 165, 124}}}},
                                    {"",
                                     {kInsurance, kDeal},
+                                    kOneHand,
                                     {{"Insurance", {61, 220, 124, 230}},
                                      {"Nope", {135, 220, 180, 230}},
                                      {"question mark", {172, 137, 188, 151}},
@@ -222,6 +287,7 @@
                                      {"Deal, greyed", {178, 5, 194, 20}, kDisabled}}},
                                    {"GAME_TYPE = 1",
                                     {kPair, kDeal},
+                                    kPokerDealt,
                                     {{"VIDEO", {25, 45, 56, 52}},
                                      {"Feltside", {76, 41, 164, 58}},
                                      {"POKER", {182, 45, 217, 52}},
@@ -231,7 +297,8 @@
                                      {"RESULT", {124, 246, 149, 253}}}}};
   for (const Case& screen : cases) {
     Stylus stylus("[Settings]\n" + screen.settings);
-    StateAfter(stylus, screen.commands);
+    const Json state = StateAfter(stylus, screen.commands);
+    if (screen.phase) ExpectPhase(state, *screen.phase, screen.drawings.front().name);
     // Every drawing is checked on the same screen state.
     for (const auto& [name, part, bound] : screen.drawings) {
       ExpectVisible(stylus.Shot(), part, bound, name);
@@ -241,7 +308,7 @@
 
 TEST(Contrast, HoldsForThePayTableInThePicture) {
   Stylus stylus("[Settings]\nGAME_TYPE = 1");
-  StateAfter(stylus, {kPair, kDeal});
+  ExpectPhase(StateAfter(stylus, {kPair, kDeal}), kPokerDealt, "pay table");
   // The left and right edge of each of the four columns of the pictured pay table.
   const std::array<std::array<int, 2>, 4> columns = {{{13, 80}, {95, 115}, {125, 196}, {216, 226}}};
   for (int cell = 0; cell < 16; ++cell) {
